The preset bar's arrow tests only step through presets named A, B and C, stored in that same order. A bar that stepped in storing order, or in plain text order, would pass just as well. Arrows are also untested once the open bar's list has changed through its Delete button or the save dialog. Please cover arrow stepping through numbered names whose reading order differs from both other orders, after the current preset is deleted, and after a new preset is saved from the dialog. The existing checks must stay as strict as they are.

The arrow test stores its presets from the array A, B, C, in that sequence, and then expects the list to equal the same array. Storing order, plain text order and the order in which a person reads the names all coincide for these three. Whatever order the bar really uses, the test cannot tell it from the other two.

That matters because the preset manager promises names sorted as a person reads them, and it promises that the previous or next preset's index comes back from a step. The bar selects that index in its own list. If the list and the stepping ever used different orders, the bar would show one preset and load another, and A, B and C would hide the fault.

The smallest input that separates the orders is a set of numbered names. I store "Take 10", "Take 2" and "Take 1", in that sequence. Plain text order would give "Take 1", "Take 10", "Take 2", and reading order gives "Take 1", "Take 2", "Take 10", so all three orders differ.

"Take 1" is stored last, so it is current when the panel opens, just as C is in the existing test. One press of next must then show "Take 2". A text sort would lead to "Take 10" on that press, and storing order would wrap round to "Take 10" as well, so the first step already catches both mistakes. The remaining steps go on to "Take 10", wrap round to "Take 1", and go back to "Take 10" with previous.

Showing the right name is not enough, because the preset also has to be loaded. The existing loop gives each preset its own LIMIT_FPS, 10 times its position in storing order counted from 1, and I keep that scheme. "Take 10" carries 10, "Take 2" carries 20 and "Take 1" carries 30, so the expected values along the four steps are 20, 10, 30 and 10. No two neighbouring steps share a value, so a step that loads nothing shows up at once.

The second gap is the list that changes while the bar is open. The bar refills its list after a delete or a save, and stepping has to work on the new contents. The risk is a stale index, or a step that still lands on a preset whose file is gone.

For deletion I use four presets, A to D, with D current. One press of previous makes C current, and Delete then leaves A, B and D with nothing selected. Next must start at A, as it does in the existing steps where a new unit address leaves no preset current. From there next goes to B and then straight to D, where LIMIT_FPS has to read 40.

Deleting D afterwards covers the end of the list. A and B remain, nothing is selected, and previous must pick B, the new last entry, with LIMIT_FPS at 20. A bar that remembered the old count or the old position could go wrong here, even if it passed the first half. I check the selected index after both deletes, because the arrow expectations rest on starting from no selection.

For saving, the dialog test already reaches a state where "Bright" has been stored next to "Warm" and is selected. Two presses are enough at that point: next must show "Warm", and previous must return to "Bright". With only two presets either arrow reaches the other one, so this says nothing about direction. It does show that the arrows work on a list refilled by a save, and it leaves "Bright" current for the rest of the test, as it was before.

These cases need the same press and the same checks that the present lambda makes: trigger the click, handle the pending messages, then compare the selected index, the list's text and the manager's current preset name. Copying those lines into three more tests would invite them to drift apart. I therefore move them unchanged in meaning into a fixture helper, pressArrow, and let the lambda call it after its own handling of a new unit address. The case of an empty expected name still works, because indexOf gives -1 for it, which matches a list with nothing selected.

The storing loop moves to a helper too, storePresetsInOrder, since both new tests need presets that differ in LIMIT_FPS. For A, B and C it writes 10, 20 and 30 exactly as the loop does now. I leave the check of LIMIT_FPS in the tests and out of pressArrow, because the steps without any presets have no expected value for it.

I also considered extending the existing table of steps with numbered names. That would mix two questions in one test, and the table's comments are about wrapping round and about a new unit address. Separate tests with their own names say directly which behaviour broke.

I keep the expectations to what the manager's and the panel's contracts and the present checks support. I do not assert the manager's current name straight after a delete, although it is probably empty, because the selected index and the next arrow press cover what a user notices. I also leave out what the dialog does with blank or odd names, which would need its own look at the file browser's behaviour.

The description at the top of the file lists what the helpers do and what the tests check, so it has to mention the new helpers, the numbered names and the stepping after a delete or a save. Nothing outside the tests changes, and every new check should hold with the bar as it works today. If one of them fails, the likely meaning is that the list and the stepping disagree, which is exactly what these cases are for.

@@ -1,9 +1,11 @@
 /*
  * Tests the preset bar that sits over the open device's preset manager. The fixture builds each
- * panel at 600 x 40 with the non-native dialog. Its helpers read a combo box's texts, search a
+ * panel at 600 x 40 with the non-native dialog. Its helpers store presets that differ in one
+ * setting, press an arrow and check what the bar shows, read a combo box's texts, search a
  * component tree for a typed child, and fill in and close the modal save dialog. The tests check
  * the bar's layout, stepping through presets with the arrows (wrapping round and loading each
- * one), deleting without a question, and saving through the dialog, including overwriting,
+ * one, numbered names in reading order, and after a delete or a save has changed the list),
+ * deleting without a question, and saving through the dialog, including overwriting,
  * cancelling, and closing the panel while the dialog is open.
  */
 #include "EditorFixture.h"
@@ -26,6 +28,32 @@
         // The expected bounds in the layout test assume this 600 x 40 size.
         panel->setSize (600, 40);
         return panel;
+    }
+
+    /** Stores a preset under each name, in the array's order: the first with LIMIT_FPS 10, the
+        second with 20 and so on, so that the setting tells which one is loaded. */
+    void storePresetsInOrder (const juce::StringArray& names)
+    {
+        for (int i = 0; i < names.size(); ++i)
+        {
+            tree().setProperty (QEL::IDs::LIMIT_FPS, 10 * (i + 1), nullptr);
+            manager().storePreset (names[i]);
+        }
+    }
+
+    /** Presses an arrow and checks that the list and the manager agree on the preset it leads to
+        ("": nothing selected). */
+    void pressArrow (Gui::PresetPanel& panel, bool next, const juce::String& shows)
+    {
+        (next ? panel.getNextButton() : panel.getPreviousButton()).triggerClick();
+        // Effects of the click may be queued, so pending messages are handled before checking.
+        ASSERT_TRUE (handlePendingMessages());
+
+        auto& list = panel.getPresetList();
+        // indexOf of "" is -1, which matches the list's index when nothing is selected.
+        EXPECT_EQ (list.getSelectedItemIndex(), itemsOf (list).indexOf (shows));
+        EXPECT_EQ (list.getText(), shows);
+        EXPECT_EQ (manager().getCurrentPresetName(), shows);
     }
 
     // Texts are read by index from 0, so the array keeps the list's order; an empty list gives an
@@ -145,15 +173,7 @@
             // A new unit address must clear the current preset before the arrow is pressed.
             EXPECT_EQ (manager().getCurrentPresetName(), "");
         }
-        (step.next ? panel.getNextButton() : panel.getPreviousButton()).triggerClick();
-        // Effects of the click may be queued, so pending messages are handled before checking.
-        ASSERT_TRUE (handlePendingMessages());
-
-        auto& list = panel.getPresetList();
-        // indexOf of "" is -1, which matches the list's index when nothing is selected.
-        EXPECT_EQ (list.getSelectedItemIndex(), itemsOf (list).indexOf (step.shows));
-        EXPECT_EQ (list.getText(), step.shows);
-        EXPECT_EQ (manager().getCurrentPresetName(), step.shows);
+        pressArrow (panel, step.next, step.shows);
     };
 
     {
@@ -168,11 +188,7 @@
     }
 
     const juce::StringArray names { "A", "B", "C" };
-    for (int i = 0; i < names.size(); ++i)
-    {
-        tree().setProperty (QEL::IDs::LIMIT_FPS, 10 * (i + 1), nullptr);
-        manager().storePreset (names[i]);
-    }
+    storePresetsInOrder (names);
     auto panel = makePanel();
     auto& list = panel->getPresetList();
     EXPECT_EQ (itemsOf (list), names);
@@ -192,6 +208,25 @@
     list.setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_EQ (manager().getCurrentPresetName(), "B");
     EXPECT_EQ ((int) tree()[QEL::IDs::LIMIT_FPS], 20);
+}
+
+TEST_F (PresetPanelTest, ArrowsFollowTheReadingOrderOfNumberedNames)
+{
+    // Reading order differs from this storing order and from plain text order, which would put
+    // "Take 10" before "Take 2".
+    const juce::StringArray stored { "Take 10", "Take 2", "Take 1" };
+    storePresetsInOrder (stored);
+    auto panel = makePanel();
+    EXPECT_EQ (itemsOf (panel->getPresetList()), juce::StringArray ({ "Take 1", "Take 2", "Take 10" }));
+
+    // From "Take 1", stored last: up through the numbers, round to the first, back to the last.
+    const std::pair<bool, const char*> steps[] = { { true, "Take 2" }, { true, "Take 10" }, { true, "Take 1" }, { false, "Take 10" } };
+    for (const auto& [next, shows] : steps)
+    {
+        SCOPED_TRACE (std::string (next ? "next to " : "previous to ") + shows);
+        pressArrow (*panel, next, shows);
+        EXPECT_EQ ((int) tree()[QEL::IDs::LIMIT_FPS], 10 * (stored.indexOf (shows) + 1)) << "preset not loaded";
+    }
 }
 
 TEST_F (PresetPanelTest, DeleteRemovesTheCurrentPresetWithoutAsking)
@@ -215,6 +250,37 @@
     EXPECT_EQ (itemsOf (panel->getPresetList()), juce::StringArray ({ "Keep" }));
 }
 
+TEST_F (PresetPanelTest, ArrowsStepThroughThePresetsThatADeleteLeaves)
+{
+    const juce::StringArray stored { "A", "B", "C", "D" };
+    storePresetsInOrder (stored);
+    auto panel = makePanel();
+    auto& list = panel->getPresetList();
+    const auto pressDelete = [&]
+    {
+        panel->getDeleteButton().triggerClick();
+        ASSERT_TRUE (handlePendingMessages());
+        EXPECT_EQ (list.getSelectedItemIndex(), -1);
+    };
+
+    // D, stored last, is current; one step back makes C the one to delete.
+    pressArrow (*panel, false, "C");
+    pressDelete();
+    EXPECT_EQ (itemsOf (list), juce::StringArray ({ "A", "B", "D" }));
+
+    // With nothing selected, next starts at the first; from B it goes straight on to D.
+    pressArrow (*panel, true, "A");
+    pressArrow (*panel, true, "B");
+    pressArrow (*panel, true, "D");
+    EXPECT_EQ ((int) tree()[QEL::IDs::LIMIT_FPS], 40) << "preset not loaded";
+
+    // With D deleted too, previous starts at the new last one.
+    pressDelete();
+    EXPECT_EQ (itemsOf (list), juce::StringArray ({ "A", "B" }));
+    pressArrow (*panel, false, "B");
+    EXPECT_EQ ((int) tree()[QEL::IDs::LIMIT_FPS], 20) << "preset not loaded";
+}
+
 TEST_F (PresetPanelTest, SaveDialogStoresUnderTheTypedNameOverwritesAndCancelStoresNothing)
 {
     manager().storePreset ("Warm");
@@ -230,6 +296,9 @@
     answerSaveDialog ("Bright", "Save");
     EXPECT_EQ (itemsOf (panel->getPresetList()), juce::StringArray ({ "Bright", "Warm" }));
     EXPECT_EQ (panel->getPresetList().getText(), "Bright");
+    // The arrows step through the refilled list, away from the new preset and back to it.
+    pressArrow (*panel, true, "Warm");
+    pressArrow (*panel, false, "Bright");
 
     // The same name again: overwritten, still one entry, selected.
     tree().setProperty (QEL::IDs::LIMIT_FPS, 42, nullptr);
